A graphic can be stored in the bitmap cache under more than one key, but the cache treats each key as if it had a graphic of its own. Removing one key destroys the graphic, while the remaining keys go on answering with the destroyed object. Dumping the cache or reloading assets also handles such a graphic once per key. When a graphic is removed, it should leave this cache under all of its keys at the same time and be destroyed once, and the dump, undump, context and asset reload passes should handle each graphic once.

The trouble starts in removeEntry. It looks up one key, takes the graphic from that entry, removes the bitmap from the asset cache under that key, erases the entry, detaches the key and then calls destroy on the graphic. Each step before destroy concerns a single key, but destroy concerns the whole object. Destroying a VorGraphic disposes its bitmap, so any other entry holding the same graphic is useless from then on.

More than one key per graphic is a state the class already provides for. VorGraphic keeps _cachedIn, a list of places with one element for each key, and giveBack tests whether that list has exactly one element before it treats a graphic as the step's own. The key of a graphic is a public field as well, so storing it, changing the key and storing it again is probably all it takes to get there.

Take a graphic stored under "hero" and "hero_big". Today removeByKey("hero") calls removeEntry, which erases "hero", detaches it and destroys the graphic. The entry "hero_big" is untouched, so get("hero_big") still returns the same object, and checkCache("hero_big") probably answers true. The caller receives a graphic that looks cached but whose bitmap has been disposed, and the bitmap that the asset cache may hold under "hero_big" stays there too.

With the new removeEntry, the same call first builds the list leaving, which holds "hero" and then "hero_big". It takes both keys out of the asset cache, the map and the index, and only then calls destroy, once. Afterwards get returns null for either key. If the graphic is stored under "hero" alone, leaving has one element, and the steps run in the same order as they do today.

I considered the opposite rule, in which removing a key only drops that key and the graphic is destroyed with its last one. That would change what removal means: the header says that removing a graphic destroys it, and a caller of remove names a graphic that it wants gone, not one of its names. It would also leave a graphic alive after removeByKey, which nobody expects at present. Keeping the destruction and making the entries agree with it is the smaller change in behaviour.

The other keys come from _cachedIn, not from a walk over the map. The list already names the cache and the key of each place, so a removal costs time in proportion to the graphic's own keys and not to the size of the cache. I filter on at.cache == this, because a graphic may have places in another cache as well, and those entries are not for this cache to erase. They stay as they are today.

The requested key goes into leaving unconditionally, and the loop over _cachedIn skips it. That matters in two cases. An entry may hold no graphic, and then there is no list to read, yet the key must still go. And if the list of places ever lacked the requested key, the entry would still be erased, as it is now. The keys have to be copied in any case, since detach takes elements out of the very list they are read from.

The order inside removeEntry is worth preserving. The present comment explains that the graphic is out of the map and the index before destroy runs, so that a bitmapChanged call for the key finds no entry. With several keys this has to hold for all of those that leave, which is why the loop finishes before destroy is called and does not destroy after the first key. The local reference graphic keeps the object alive throughout, even once the last map entry is erased.

giveBack benefits without a change to its conditions. Suppose a step records the unused graphic under "hero" and under "hero_big", and destroyOnNoUse is set. Today the first addition destroys the graphic, and the second still finds it under "hero_big", so it probably gets removed and destroyed a second time. With the new removal, the second addition either fails to lock its weak reference or finds that get returns null, and it is skipped. The comment there speaks only of a key that holds something else, so I extend it to a key that is free.

One consequence of giveBack deserves to be stated. If a graphic was already cached under one key and the step adds a second key, giving back an unused graphic now takes the older key as well. The graphic is destroyed in that case today too, so the older key would only lead to a dead object. A graphic that is in use and has two places is not taken, because the size test and the use count test are unchanged.

The remaining passes have the same confusion in a milder form. dumpCache, undumpCache, onContext and onAssetsReload each walk the copied keys and act on whatever get returns. With "hero" and "hero_big" on one graphic that can be dumped and "tile" on another, onAssetsReload makes three calls today, two of them on the same object, which probably loads its asset twice. With the new walk it makes two calls. VorGame calls onAssetsReload and onContext on the engine's cache, so the repeated work would fall at moments that are already busy.

For these four I use a small file-local template, visitGraphics, which remembers the graphics it has passed. I keep the look-up of each key at the moment the walk reaches it, because the present loops do that, and an entry that disappears or is replaced during the pass is then treated as it is today. Collecting the graphics up front would be a little shorter but would lose that. The tests on get_canBeDumped and isDumped stay in the individual passes, so which graphics qualify does not change.

The set of seen graphics compares addresses, and an address is only reliable while its object exists. If a pass freed one graphic and a new one were created at the same place, the new one would wrongly count as visited. The vector visited therefore holds a reference to each graphic until the walk ends. The cost is that a graphic leaving the cache in the middle of a pass lives slightly longer, which seems harmless for a short synchronous loop.

A test should store one graphic under two keys, remove one of them, and check that neither key is cached, that size has dropped by two and that findKeyForBitmap no longer finds the bitmap. A second test should put a different graphic under "hero_big" before "hero" is removed, and check that the replacement survives, since store detaches the old graphic's place and so keeps it out of leaving. A third should run giveBack over both additions and expect an empty result without a second destruction. Counting the reload calls probably needs a subclass or an asset loader that counts, so that check depends on what the test setup offers.

@@ -2,14 +2,16 @@
  * Keeps graphics by string key and decides when they leave. Beside the key map it holds an index
  * from bitmap to keys, and each graphic lists its places in caches; store, detach and
  * bitmapChanged keep these in step, so entries should enter and leave through them. The add calls
- * hand over to VorGraphic's factories, and addGraphic is what puts a graphic in the map. Removal
- * runs through removeEntry, which also destroys the graphic. Additions can be recorded between
- * beginRecord and endRecord and later undone with giveBack.
+ * hand over to VorGraphic's factories, and addGraphic is what puts a graphic in the map. One
+ * graphic may be stored under several keys. Removal runs through removeEntry, which takes the
+ * graphic out under all its keys in this cache and then destroys it. Additions can be recorded
+ * between beginRecord and endRecord and later undone with giveBack.
  */
 #include "voruda/system/frontEnds/BitmapFrontEnd.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 #include "platform/assets/AssetCache.h"
 #include "platform/assets/Assets.h"
@@ -30,6 +32,27 @@
 using platform::display::BitmapData;
 using runtime::Num;
 using runtime::Ref;
+
+namespace {
+
+// Hands visit each graphic found under the given keys once, at the first key that holds it. A key
+// is looked up when the walk reaches it, so an entry that left meanwhile is passed over and one
+// that was replaced gives its present graphic.
+template <class Visit>
+void visitGraphics(const BitmapFrontEnd& cache, const std::vector<std::string>& keys, Visit visit) {
+    // The references keep the visited graphics alive until the walk ends. Otherwise a graphic made
+    // during the walk could get the address of a freed one and be taken for visited.
+    std::vector<BitmapFrontEnd::GraphicRef> visited;
+    std::unordered_set<const VorGraphic*> seen;
+    for (const std::string& key : keys) {
+        BitmapFrontEnd::GraphicRef graphic = cache.get(key);
+        if (!graphic || !seen.insert(graphic.get()).second) continue;
+        visited.push_back(graphic);
+        visit(*graphic);
+    }
+}
+
+}  // namespace
 
 void BitmapFrontEnd::construct() {
     _lastUniqueKeyIndex = 0;
@@ -207,6 +230,7 @@
 
 void BitmapFrontEnd::removeByKey(const OptString& key) {
     // No graphic is named here, so whatever the key holds is removed, whether or not it is in use.
+    // Its other keys in this cache go with it.
     if (key) removeEntry(*key, nullptr);
 }
 
@@ -217,11 +241,21 @@
     // valid, since callers may pass the string stored in the graphic itself.
     GraphicRef graphic = it->second;
     if (only && graphic.get() != only) return;
-    platform::assets::Assets::cache().removeBitmapData(key);
-    _cache.erase(it);
-    // The graphic is out of the map and the index before destroy runs, so a bitmapChanged call for
-    // this key would find no entry and do nothing.
-    detach(key, graphic);
+    // destroy below ends the graphic for every key that holds it, so its other keys in this cache
+    // leave along with the one asked for. They are copied first, because detach takes elements out
+    // of the list they are read from. An entry without a graphic has only its own key.
+    std::vector<std::string> leaving{key};
+    if (graphic) {
+        for (const VorGraphic::CachedAt& at : graphic->_cachedIn)
+            if (at.cache == this && at.key != key) leaving.push_back(at.key);
+    }
+    for (const std::string& held : leaving) {
+        platform::assets::Assets::cache().removeBitmapData(held);
+        _cache.erase(held);
+        detach(held, graphic);
+    }
+    // The graphic is out of the map and the index under all these keys before destroy runs, so a
+    // bitmapChanged call for any of them would find no entry and do nothing.
     if (graphic) graphic->destroy();
 }
 
@@ -248,8 +282,9 @@
 void BitmapFrontEnd::giveBack(const std::vector<Addition>& additions, bool leftOut) {
     for (const Addition& addition : additions) {
         GraphicRef graphic = addition.graphic.lock();
-        // Skips an addition whose graphic is gone, whose key now holds something else, or which is
-        // meant to persist.
+        // Skips an addition whose graphic is gone, whose key is free by now or holds something
+        // else, or which is meant to persist. A graphic recorded under two keys leaves under both
+        // when the first addition removes it, so the second one is skipped here.
         if (!graphic || get(addition.key) != graphic || graphic->persist) continue;
         // With leftOut, a graphic that was new to this cache and has a single place goes even if
         // its use count is above 0. Otherwise it must be unused and marked for destruction on no
@@ -296,25 +331,30 @@
 }
 
 // Selects by whether a graphic can be dumped, while undumpCache and onContext select by whether it
-// is dumped now.
+// is dumped now. These passes and onAssetsReload go by graphic, not by key: one stored under
+// several keys is handled once.
 void BitmapFrontEnd::dumpCache() {
-    for (const std::string& key : keys())
-        if (GraphicRef graphic = get(key); graphic && graphic->get_canBeDumped()) graphic->dump();
+    visitGraphics(*this, keys(), [](VorGraphic& graphic) {
+        if (graphic.get_canBeDumped()) graphic.dump();
+    });
 }
 
 void BitmapFrontEnd::undumpCache() {
-    for (const std::string& key : keys())
-        if (GraphicRef graphic = get(key); graphic && graphic->isDumped) graphic->undump();
+    visitGraphics(*this, keys(), [](VorGraphic& graphic) {
+        if (graphic.isDumped) graphic.undump();
+    });
 }
 
 void BitmapFrontEnd::onContext() {
-    for (const std::string& key : keys())
-        if (GraphicRef graphic = get(key); graphic && graphic->isDumped) graphic->onContext();
+    visitGraphics(*this, keys(), [](VorGraphic& graphic) {
+        if (graphic.isDumped) graphic.onContext();
+    });
 }
 
 void BitmapFrontEnd::onAssetsReload() {
-    for (const std::string& key : keys())
-        if (GraphicRef graphic = get(key); graphic && graphic->get_canBeDumped()) graphic->onAssetsReload();
+    visitGraphics(*this, keys(), [](VorGraphic& graphic) {
+        if (graphic.get_canBeDumped()) graphic.onAssetsReload();
+    });
 }
 
 int32_t BitmapFrontEnd::get_maxTextureSize() const {
